When the engine requests permissions and the platform's answer has no entry for one of them, that permission is reported as denied, even if the same answer grants a wider one that covers it. A granted `photos` with no word on `photosAddOnly` still reads as a refusal to add photos, and `location` with `locationWhenInUse` behaves the same way. A form can then refuse something the user has allowed. For a request, let the narrower permission of these two pairs take the wider one's status when the answer leaves the narrower one out. A status given under the permission's own name must still decide.

The loop in `request` looks up each requested permission in `statuses` by its own name. If `statuses` is an object that contains the name, the value goes through `permissionStatusOf`; otherwise the entry becomes `denied`. So an answer that says no and an answer that says nothing end up the same. For camera that is sensible, because nothing else in the answer says anything about it. For two of the permissions, though, the answer may already hold the information under another name.

Those two are `photosAddOnly`, which full photo access covers, and `locationWhenInUse`, which a general location grant covers. A platform without a separate notion of the narrower permission probably has nothing to put under its key. The interface promises the status of each requested permission, so a refusal derived from silence misleads the engine when the same answer grants the wider permission.

Take a request for `photos` and `photosAddOnly` that is answered with `{"photos": "granted"}`. Today the result is `photos` granted and `photosAddOnly` denied, because the second key is not found. With the new lookup, the second permission finds no entry of its own, goes on to `photos`, and comes out granted. If the answer is `{"photos": "granted", "photosAddOnly": "denied"}`, the result is granted and denied both before and after, because the entry under the permission's own name is used first.

That order is deliberate. I could let a wider grant override whatever the narrower entry says, but then an explicit refusal from the plug-in would be turned into a grant by our own inference. The plug-in knows the platform better than this code does, so the inference should only fill a silence. For the same reason a key that is present with a null value counts as an answer: it goes to `permissionStatusOf` and does not trigger the fallback.

Another option is to ask the plug-in again, with a separate check of the wider permission. That costs an additional call that could fail on its own, and it would change what is sent for a request. The answer in hand is enough, so the arguments stay as they are. I also leave the single-permission check alone: it receives one status for one permission, so there is no second entry to consult.

The code splits naturally into three helpers in the anonymous namespace. `widerPermissionOf` holds the two pairs and gives `std::nullopt` for the rest; its switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it when a permission is added. `answeredStatusOf` does the lookup under one name and returns an empty optional if `statuses` is not an object or lacks the key. It keeps the test with `contains` ahead of the indexing, since a const `Json` must not be indexed by a key it lacks. `requestedStatusOf` combines them and ends in `denied`. I include `<optional>` directly, as this file now uses it itself.

The relation works in one direction only. If the answer holds just `photosAddOnly` as granted, `photos` remains denied, because permission to add says nothing about permission to read. The fallback reads the answer and does not ask whether the wider permission was requested too, so a plug-in that replies to a request for `photosAddOnly` under the key `photos` is understood as well. If the wider entry is itself a refusal or is absent, the narrower permission is denied as before, and an answer that is not an object still denies everything requested.

Tests should pin down both pairs with only the wider key granted, then an explicit narrower denial beside a wider grant, which must stay denied. The reverse case belongs there too: `{"photosAddOnly": "granted"}` must not grant `photos`. A request for camera and photos answered only for camera should still give photos denied, as the comment above the loop describes. The comment at the top of the file also needs a sentence on the fallback, because a reader would otherwise assume that each result comes from the permission's own key.

@@ -1,9 +1,12 @@
 /*
  * Checks and requests permissions by name. nameOf gives the spelling used both in the arguments
  * and as the keys of the answer, so a change there alters both directions. Each answer is reduced
- * to granted or denied by permissionStatusOf.
+ * to granted or denied by permissionStatusOf. A requested permission that the answer leaves out
+ * takes the status of the wider permission that covers it, if there is one.
  */
 #include "permission_service.h"
+
+#include <optional>
 
 #include "device_plugin_call.h"
 
@@ -19,6 +22,45 @@
     return status.is_string() && status.get<std::string>() == "granted"
                ? quillmere::PermissionStatus::granted
                : quillmere::PermissionStatus::denied;
+}
+
+// The wider permission whose grant covers this one too, if there is one.
+std::optional<quillmere::Permission> widerPermissionOf(quillmere::Permission permission) {
+    using quillmere::Permission;
+    switch (permission) {
+        case Permission::locationWhenInUse:
+            return Permission::location;
+        case Permission::photosAddOnly:
+            return Permission::photos;
+        case Permission::camera:
+        case Permission::microphone:
+        case Permission::location:
+        case Permission::photos:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The status given under the permission's own name, or nothing when the answer leaves it out.
+std::optional<quillmere::PermissionStatus> answeredStatusOf(const Json& statuses,
+                                                            quillmere::Permission permission) {
+    const std::string name = PermissionService::nameOf(permission);
+    // The key is looked for first because a const Json must not be indexed by a key it lacks.
+    if (!statuses.is_object() || !statuses.contains(name)) {
+        return std::nullopt;
+    }
+    return permissionStatusOf(statuses[name]);
+}
+
+// The permission's own entry decides, even a refusal beside a wider grant; the wider permission
+// only fills in for an entry that is absent.
+quillmere::PermissionStatus requestedStatusOf(const Json& statuses,
+                                              quillmere::Permission permission) {
+    std::optional<quillmere::PermissionStatus> status = answeredStatusOf(statuses, permission);
+    if (const auto wider = widerPermissionOf(permission); !status && wider) {
+        status = answeredStatusOf(statuses, *wider);
+    }
+    return status.value_or(quillmere::PermissionStatus::denied);
 }
 
 }  // namespace
@@ -69,11 +111,7 @@
     // photos and getting only camera as "granted" gives camera granted and photos denied; a
     // repeated permission ends in one entry.
     for (quillmere::Permission permission : permissions) {
-        const std::string name = nameOf(permission);
-        // The key is looked for first because a const Json must not be indexed by a key it lacks.
-        answered[permission] = statuses.is_object() && statuses.contains(name)
-                                   ? permissionStatusOf(statuses[name])
-                                   : quillmere::PermissionStatus::denied;
+        answered[permission] = requestedStatusOf(statuses, permission);
     }
     co_return answered;
 }
